The number mask tests check hand-picked examples, and some promises in masks.h go largely untested. A write just behind the caller's buffer can pass unnoticed, for both the clean-up and the layout. Mask width is checked only through the typed results. The points where a number gains a digit, needs a comma or stops fitting are barely covered, and no case has a rounding carry that still fits the mask.

Please extend the tests to cover these promises, including whole runs of consecutive numbers. Keep every existing check, and leave the library as it is.

The tests reach the library through two small helpers, garbage and lay, so whatever those helpers fail to notice, no case notices. garbage passes a copy of the text to garbage_str and cuts the result at the first NUL. lay allocates mask.size() + 1 bytes filled with 0x7f, checks that _mk_using_nombre returns 0, and checks that a NUL turns up somewhere in those bytes. Both helpers look at the result, but neither looks at what happens behind it.

That gap is real because of how std::string stores its data. For the mask "###", lay creates a string of four characters, and index 4 holds the string's own terminator. If the layout wrote a correct result, its NUL at index 3 and one stray NUL at index 4, that last write would replace a zero with a zero. The search would still succeed and the comparison would still match. masks.h requires only strlen(mask) + 1 bytes from the caller, so such a write would damage memory in a real program. garbage has the same blind spot behind the text's terminator.

I therefore place eight guard bytes of 0x7f behind each buffer and compare them after the call. In lay, the first NUL must then lie below room, which is mask.size() + 1. This is as strict as the present search, because the present buffer ends exactly there. A result without a terminator inside its own space still fails, since npos is not below room. I prefer this to relying on a memory checker, because the guard works in every build. It sees only the eight bytes directly behind the buffer, which is where an off-by-one error lands.

The width rule also belongs in lay. masks.h says that the result has the mask's width, except under a '<' mask, where the leading blanks are dropped. Today that rule is checked only as far as each expected text was typed with the right number of blanks. With the check in the helper, every row is held to the rule as well as to its literal. For a mask containing '<', the helper checks instead that the result does not start with a blank. An empty result passes that check, because its first byte is NUL.

The rounding rows include "##.##" with 99.999, where the carry creates a third digit and the field becomes "*****". The opposite case is missing: a carry that adds a digit which still has a position. With "##.##", 9.999 must give "10.00", and with "#,###.#", 999.96 must give "1,000.0". The second case matters most to me, because the comma is needed only after rounding. A layout that counted digits before the carry could get it wrong. Neither number is a tie at the mask's precision, so these rows test the carry alone.

More literals would not cover the digit boundaries well, so I use two sweeps that compare the library with a layout built in the test. The first runs whole numbers from 0 to 1100 through "###", "&&&", "***" and "<<<". Under "###", 999 must give "999" and 1000 must give "***". Under "&&&", 7 must give "007". Zero has no digits, so it leaves only the fill, and under "<<<" it leaves an empty text.

The same sweep uses "-###" with both signs, but only from 1 to 999. The '-' position may also take a digit, so 1000 fits there and the three-position overflow rule does not apply. I also leave out negative zero, because masks.h does not say whether it counts as a negative number. I keep parentheses out of the sweep too, since their closing position follows rules of its own that suit literal cases better.

The second sweep covers grouping and rounding under "###,###.##". It takes every whole part up to 1100 and then moves in steps of 997 while staying below 1000000. Each whole part is combined with all eight eighths. For example, 1000.375 must give "  1,000.38", and 0.125 must give seven blanks followed by ".13". Eighths suit this purpose because a double holds them exactly, so .125, .375, .625 and .875 are true ties at two decimals. The sweep then tests the documented halves away from zero and does not depend on how a decimal text is approximated.

The reference in the test stays deliberately simple: it pads on the left, inserts one comma and looks up the two decimals in a table. It shares nothing with the library, so the same mistake is unlikely to appear in both. With thousands of calls, a failure must identify its input, so lay adds the mask and the number to the trace. All the expectations follow from masks.h or from rows of the same form, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Number picture masks: layouts, rounding, signs, currency, fill,
-// justification, and robustness against texts that are not numbers.
+// justification, buffer bounds, and robustness against texts that are not
+// numbers.  Sweeps compare runs of numbers with a layout built in the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,33 @@
 namespace {
 
 // garbage_str works in place on a copy; the result is cut at the first NUL, so bytes left behind
-// the new end are not compared.
+// the new end are not compared. The guard behind the text's own NUL must stay as it is.
+const std::string kGuard(8, '\x7f');
+
 std::string garbage(std::string s) {
+    const auto room = s.size() + 1;
+    s += '\0';
+    s += kGuard;
     garbage_str(s.data());
+    EXPECT_EQ(s.substr(room), kGuard) << "written past the end of the text";
     return s.c_str();
 }
 
-// The output buffer is one byte longer than the mask and filled with 0x7f, so an unterminated
-// result fails the find for NUL; every layout must also return 0.
+// The output buffer is one byte longer than the mask, filled with 0x7f and followed by the guard,
+// so an unterminated result has no NUL below room. Every layout must return 0, leave the guard
+// alone and have the mask's width; under a '<' mask it must not start with a blank instead.
 std::string lay(const std::string &mask, const std::string &number) {
-    std::string out(mask.size() + 1, '\x7f');
+    SCOPED_TRACE("mask '" + mask + "' number '" + number + "'");
+    const auto room = mask.size() + 1;
+    std::string out = std::string(room, '\x7f') + kGuard;
     EXPECT_EQ(_mk_using_nombre(number.c_str(), mask.c_str(), out.data()), 0);
-    EXPECT_NE(out.find('\0'), std::string::npos);
+    const auto end = out.find('\0');
+    EXPECT_LT(end, room) << "not terminated";
+    EXPECT_EQ(out.substr(room), kGuard) << "written past the end of the buffer";
+    if (mask.find('<') == std::string::npos)
+        EXPECT_EQ(end, mask.size());
+    else
+        EXPECT_NE(out[0], ' ');
     return out.c_str();
 }
 
@@ -50,6 +66,8 @@
         // rounding, halves away from zero
         {"#.##", "1.005", "1.01"},     {"#.#", "-0.25", " .3"},     {"##.##", "99.999", "*****"},
         {"#.#*", "1.25", "1.30"},
+        // a carry into a new digit that still fits
+        {"##.##", "9.999", "10.00"},   {"#,###.#", "999.96", "1,000.0"},
         // signs
         {"-###,###.##", "-1234.567", "-  1,234.57"}, {"---.--", "-3", " -3.00"},
         {"--,---", "-123", " - 123"},  {"###", "-5", "  5"},        {"(###.##)", "-12.5", "( 12.50)"},
@@ -72,4 +90,41 @@
         EXPECT_EQ(lay(c.mask, c.number), c.want) << "mask '" << c.mask << "' number '" << c.number << "'";
 }
 
+std::string pad_left(const std::string &text, std::string::size_type width, char fill) {
+    return std::string(width - text.size(), fill) + text;
+}
+
+// Three positions hold up to 999. The sign mask stops there too, as its '-' could take a digit.
+TEST(NumberMask, WholeNumbersUpToTheWidthAndBeyond) {
+    for (int n = 0; n <= 1100; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string digits = n == 0 ? "" : number;
+        const bool fits = n <= 999;
+        EXPECT_EQ(lay("###", number), fits ? pad_left(digits, 3, ' ') : "***") << number;
+        EXPECT_EQ(lay("&&&", number), fits ? pad_left(digits, 3, '0') : "***") << number;
+        EXPECT_EQ(lay("***", number), fits ? pad_left(digits, 3, '*') : "***") << number;
+        EXPECT_EQ(lay("<<<", number), fits ? digits : "***") << number;
+        if (n > 0 && fits) {
+            EXPECT_EQ(lay("-###", number), " " + pad_left(digits, 3, ' ')) << number;
+            EXPECT_EQ(lay("-###", "-" + number), "-" + pad_left(digits, 3, ' ')) << number;
+        }
+    }
+}
+
+// A double holds eighths exactly, so the odd ones are true halves at two decimals.
+TEST(NumberMask, GroupedAmountsRoundEighths) {
+    const struct { const char *text, *shown; } eighths[] = {
+        {"", ".00"},   {".125", ".13"}, {".25", ".25"}, {".375", ".38"},
+        {".5", ".50"}, {".625", ".63"}, {".75", ".75"}, {".875", ".88"},
+    };
+    for (int whole = 0; whole < 1000000; whole += whole < 1100 ? 1 : 997) {
+        std::string grouped = whole == 0 ? "" : std::to_string(whole);
+        if (grouped.size() > 3) grouped.insert(grouped.size() - 3, ",");
+        for (const auto &e : eighths) {
+            const std::string number = std::to_string(whole) + e.text;
+            EXPECT_EQ(lay("###,###.##", number), pad_left(grouped, 7, ' ') + e.shown) << number;
+        }
+    }
+}
+
 }  // namespace
